When the vehicle's own reducer temperature curve is asked for, it is accepted on its point count and step alone. Nothing checks that its readings fall as the temperature rises, so a curve that climbs somewhere, or repeats one reading throughout, becomes T1, and the changeover and cold-cranking points are then converted on it. Such a curve should be turned down in favour of the sensor table, with a warning that says what is wrong with the readings. Curves with repeated neighbouring readings must stay usable, and the degrees shown for a point must always be a defined number.

The present `BuildReducerTempCurve` hands parameters 138 and 139 straight to `CurveT1.BuildFromVehicle` and returns as soon as that call answers true. The contract of `BuildFromVehicle` is narrow: it wants a count from 2 to 30 and a step that is not 0. It promises nothing about the readings themselves. The same header describes a curve as readings that fall as the temperature rises, so the class relies on a property that is not checked before the vehicle curve becomes T1.

A rising reading does real harm, because the conversion from reading to degrees is only unambiguous on a falling curve. Take a vehicle curve that starts at 0 degrees with step 10, count 4 and readings 200, 150, 170, 100. A reading of 160 lies on three of its segments: at 8 degrees, at 15 degrees and at about 21.4 degrees. Whichever answer the lookup picks, two others are equally valid, and the opposite conversion has no reason to land on the same segment. Today this curve passes, because its count is 4 and its step is 10.

The second bad case is a curve with a single value, for example five readings of 120. Its count and step are fine, so it also becomes T1 today. There is no slope anywhere on it, so a reading says nothing about the temperature, and a point set in degrees probably ends up as 120 whatever the user enters. Since the points are written to the ECU as raw readings, a bad T1 reaches further than a wrong number on a screen.

The place to fix this is the step that decides between the vehicle curve and the sensor table. That decision already has a fallback and a warning for an unusable vehicle curve, so a curve with impossible readings only has to take the same road. Callers need no new answer: the callers that rebuild T1 pass `GetGeneralFlag(10)`, or `false` in the bench, and get no result back, and the function is declared to use the vehicle curve only when it is asked for and valid. I am making "valid" cover the readings as well.

I build the candidate in a local `TSensorCurve` and copy it into `CurveT1` only once it has passed. The alternative is to inspect the raw elements of 138 and 139 before building, but that would repeat the count and step rules here and let the two versions drift apart. With a built curve, `Count()` and `Point()` give exactly the readings that the conversions would use. Building straight into `CurveT1` and checking afterwards would also work, but a rejected curve would then sit in T1 until the sensor table replaced it. The local object avoids that.

The check goes into a file-local function, `readVehicleCurve`, which needs only the public accessors of the image. It first calls `BuildFromVehicle` and keeps the existing warning with count and step for a failure there. It then walks the points and refuses the curve at the first reading above its predecessor. Finally it compares the first and the last reading. Once no reading rises, those two can only be equal if all of them are, so one comparison is enough to recognise the flat curve.

I deliberately do not demand a strict fall between neighbours. The readings are whole 8-bit values, and a divider flattens out towards both ends of its range, so an honest curve can well repeat a value. Readings such as 250, 250, 240, 90, 12, 12 have to stay acceptable, and they do: no reading rises, and 12 differs from 250. Rejecting them would take away a curve that works today.

Allowing a flat end has one consequence that I want to close in the same piece of work. Outside its points a curve extrapolates along the first or last segment, and a segment with two equal readings has no slope to divide by. `RawToTemp` probably guards against that, but I still have to check it, and `wholeDegrees` should not depend on it. At present it converts the floored value straight to `int`, which is undefined for an infinity or a NaN.

`SingleDegrees` already solves the same problem in the other direction: NaN becomes 0, and everything else is limited to a million degrees either way. I give `wholeDegrees` the same rule and let both share `kFarDegrees`, so that the limit is written once. Ordinary values are untouched: an exact -10 still becomes the floor of -9.5, which is -10, and 34.6 still becomes 35. An infinite result now gives 1000000 or -1000000, and a NaN gives 0.

With the new lines, the readings 200, 150, 170, 100 are refused at point 2, and the warning says that reading 170 is above the 150 before it. The five readings of 120 are refused with a warning that every reading is 120. In both cases control falls through to the sensor-table part of the function. That includes the sub-customer 17 step, which may set parameter 134 to 0x20 in the image. This is what an unusable count already leads to, so I leave it as it is, but the effect now also follows from bad readings.

A caller notices the change only with a vehicle curve that rises or never falls: T1 then comes from the sensor type, so the points show different degrees and new points are converted on the table. A curve whose readings fall is built by the same `BuildFromVehicle` call as before and gives the same T1. The raw points in the image are not rewritten here, since this function only chooses the curve.

Tests should pin down both refusals by comparing `ReducerCurve()` after a request for the vehicle curve with the curve built when it is not requested. They should also cover a falling curve with equal neighbours at both ends, which must be accepted with its own count and points. A rise at the very last point is worth a case, because a loop that stops one short would miss it. The existing rounding of an exact -10 has to hold, and a point read beyond a flat end should give a value within the million-degree limit.

@@ -1,6 +1,7 @@
 // The data module's side of the sensor temperature curves: building T0 and T1
 // from the image and the edition, and the changeover and cold-cranking points
-// of the extended parameters, held on T1.
+// of the extended parameters, held on T1. The vehicle's own reducer curve
+// becomes T1 only when its readings can be those of a sensor.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 constexpr uint32_t kFeatureGasTable1 = 0x2000;
 constexpr uint32_t kFeatureSubCustomer = 0x800000;
 constexpr uint32_t kFeatureReducerTable7 = 0x4000000;
+
+// The vehicle's own reducer curve: its description and its readings.
+constexpr int kVehicleCurve = 138;
+constexpr int kVehicleReadings = 139;
+
+// Degrees far beyond any curve, either way.
+constexpr double kFarDegrees = 1.0e6;
 }  // namespace
 
 TCurveEdition TParameterImage::CurveEdition() const
@@ -32,15 +40,44 @@
         CurveT0.BuildFromDef(def);
 }
 
+// Fills `curve` from the vehicle curve of the image; false, with a warning that
+// says why, when it cannot be the curve of a sensor. The readings must fall as
+// the temperature rises: neighbours may be equal, since whole readings repeat
+// where the sensor flattens out, but none may rise and they may not all be equal.
+static bool readVehicleCurve(const TParameterImage &image, TSensorCurve *curve)
+{
+    const auto p138 = image.ImageSlot(kVehicleCurve);
+    const auto p139 = image.ImageSlot(kVehicleReadings);
+    if (!curve->BuildFromVehicle(p138.data(), int(p138.size()), p139.data(), int(p139.size()))) {
+        qCWarning(lcDataModule) << "vehicle temperature curve unusable (count" << image.RawValue(kVehicleCurve, 4)
+                                << "step" << image.RawValue(kVehicleCurve, 2) << "): the sensor table is used";
+        return false;
+    }
+    for (int i = 1; i < curve->Count(); ++i) {
+        if (curve->Point(i) > curve->Point(i - 1)) {
+            qCWarning(lcDataModule) << "vehicle temperature curve unusable (reading" << curve->Point(i) << "at point"
+                                    << i << "is above the" << curve->Point(i - 1)
+                                    << "before it): the sensor table is used";
+            return false;
+        }
+    }
+    // No reading rises, so equal ends mean that all are equal.
+    if (curve->Point(0) == curve->Point(curve->Count() - 1)) {
+        qCWarning(lcDataModule) << "vehicle temperature curve unusable (every reading is" << curve->Point(0)
+                                << "): the sensor table is used";
+        return false;
+    }
+    return true;
+}
+
 void TParameterImage::BuildReducerTempCurve(bool useVehicleCurve)
 {
     if (useVehicleCurve) {
-        const auto p138 = ImageSlot(138);
-        const auto p139 = ImageSlot(139);
-        if (CurveT1.BuildFromVehicle(p138.data(), int(p138.size()), p139.data(), int(p139.size())))
+        TSensorCurve vehicle;
+        if (readVehicleCurve(*this, &vehicle)) {
+            CurveT1 = vehicle;
             return;
-        qCWarning(lcDataModule) << "vehicle temperature curve unusable (count" << RawValue(138, 4) << "step"
-                                << RawValue(138, 2) << "): the sensor table is used";
+        }
     }
     if (IsEditionFeatureEnabled(kFeatureSubCustomer) && EditionSubCustomerCode() == 17 && !HasGasTempSensorType())
         SetRawValue(134, 0, 0x20);  // reducer type 1, gas type 0
@@ -59,13 +96,20 @@
 
 float TParameterImage::SingleDegrees(double degrees)
 {
-    // Far beyond any curve either way; keeps the conversion to float defined.
-    return std::isnan(degrees) ? 0.0f : float(std::clamp(degrees, -1.0e6, 1.0e6));
+    // The limit keeps the conversion to float defined.
+    return std::isnan(degrees) ? 0.0f : float(std::clamp(degrees, -kFarDegrees, kFarDegrees));
 }
 
 // Nearest whole degree. Adding 0.5 and truncating toward zero would show an
-// exact -10 as -9, so the truncation is downward.
-static int wholeDegrees(long double t) { return int(std::floor(t + 0.5L)); }
+// exact -10 as -9, so the truncation is downward. A curve may be flat at an
+// end and has no slope to extrapolate along there: the limit keeps the
+// conversion to int defined whatever comes out.
+static int wholeDegrees(long double t)
+{
+    if (std::isnan(t))
+        return 0;
+    return int(std::floor(std::clamp<long double>(t, -kFarDegrees, kFarDegrees) + 0.5L));
+}
 
 int TParameterImage::GetRifTempCambio(int i) const
 {
